The window message fuzz target trusts the codec it is meant to test. The message it expects from the window comes from DecodeWindowMessage, and the marker is written by EncodeWindowMessage. If the two functions agree on a wrong datagram layout, for example with wParam and lParam exchanged, every input still passes. Other processes write this datagram from the documented layout, so such a mistake would break them unnoticed. The target should hold both functions and the live window to the documented layout itself, for inputs of any size, and keep accepting what is correct today.

The target decodes the input with DecodeWindowMessage, and when the input has the wire size it encodes the result again with EncodeWindowMessage. The comment there states the expectation: everything but the unused field comes back the same. That is a round trip, and a round trip proves only that the two functions are inverses of each other. It says nothing about whether wParam really sits at offset 8 or whether the numbers are little-endian.

The check on the live window has the same weakness. It compares got with decoded, and decoded comes from the codec. The receiver thread probably calls DecodeWindowMessage too, so both sides of that comparison would carry the same error. The marker does not help either: EncodeWindowMessage writes it, the window decodes it, and the test then looks for kMarker, the counter and -1.

The layout is a contract with other programs. The header of the window messages gives it as u32 message, u32 zero, u64 wParam and i64 lParam, all little-endian, and a back-end in another process may build those 24 bytes by itself. A codec that is wrong in both directions would still work between two parties that use it, and would fail only against such a back-end.

Take a 24-byte input with message 0x2A, the unused field zero, the byte 01 at offset 8 and the byte 02 at offset 16, the rest zero. Suppose both functions had wParam and lParam exchanged. DecodeWindowMessage would give wParam 2 and lParam 1, and encoding would restore the same bytes. If the window decodes with the same function, it would deliver wParam 2 and lParam 1 as well, so the present lines accept the input. With the new lines ExpectedMessage gives wParam 1 and lParam 2, and SameMessage(decoded, expected) stops the run. With a correct codec both versions see wParam 1 and lParam 2 and go on.

A three-byte input shows why the marker matters. Nothing is decoded from it, so on the first run only the marker with counter 1 exercises the codec. Under the same exchange, the present EncodeWindowMessage would put -1 at offset 8 and 1 at offset 16, the window would swap them back, and the final check would pass. The new lines write 01 at offset 8 by hand, and the memcmp with the encoded marker fails. This way an input of any size tests the layout, which is useful because a fuzzer spends many inputs on sizes other than 24.

I therefore write the layout out a second time in the target, in LoadLittle, StoreLittle and ExpectedMessage. Copying the fields with memcpy would be shorter, but it would use the byte order of the host and so would not state the documented order. A few fixed datagrams with known fields would also catch an exchange, but they would not cover arbitrary values, and arbitrary values are what this target has at hand. The duplication is deliberate, and the comment above LoadLittle says so, so that nobody later replaces the helpers with calls to the codec.

The marker that goes to the socket is now the one written by hand, and the output of EncodeWindowMessage is only compared with it. Sending the handwritten bytes makes the window's own decoding answer to the layout even if the encoder were never called. The array starts zeroed, so the comparison also requires the encoder to write zero into the unused field. The counter is incremented once, before either form is built, so both hold the same value.

ExpectedMessage reads 24 bytes, so it may run only when ok is true. The check just before it ties ok to the size being kWindowWireSize, which makes the read safe. It leaves out bytes 4 to 7, because the decoder does not check that field and an input with garbage there is still a valid message. A payload left over in decoded is still caught by its own check, and SameMessage also requires both payloads to be empty. For lParam, the unsigned value is converted to int64_t, so eight FF bytes become -1, the value that the marker carries.

What the target should pin down is therefore three things: the decoder against the bytes, the encoder against the handwritten marker, and the window against both. The existing checks all stay, except that got is compared with expected instead of decoded, and for a correct codec the datagrams sent are the same as before. The introductory comment has to change, because it says that the window must take the input as the message it decodes to, and that is no longer the measure.

@@ -1,8 +1,10 @@
 // The datagram receiver of a window on arbitrary datagrams. The input is
 // decoded as it is, and also sent as one datagram to a live window of this
 // process, followed by a well-formed marker: the window must take the input
-// as exactly the message it decodes to when it has the wire size, drop it
-// otherwise, and go on to the marker either way.
+// as exactly the message its bytes hold in the documented layout when it has
+// the wire size, drop it otherwise, and go on to the marker either way. What
+// is expected is worked out here from the bytes, not with the codec under
+// test, so that a mistake shared by its two halves is found too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,29 @@
 
 constexpr uint32_t kMarker = 0x7FFE;
 constexpr uint32_t kWaitMs = 5000;  // only a broken receiver takes this long
+
+// The wire layout once more, on purpose apart from the codec under test: u32
+// message, u32 zero, u64 wParam, i64 lParam, all little-endian.
+uint64_t LoadLittle(const uint8_t* at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i)
+        value = (value << 8) | at[i - 1];
+    return value;
+}
+
+void StoreLittle(uint64_t value, size_t bytes, uint8_t* at) {
+    for (size_t i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The message that the kWindowWireSize bytes at `data` stand for.
+WindowMessage ExpectedMessage(const uint8_t* data) {
+    WindowMessage m;
+    m.message = static_cast<uint32_t>(LoadLittle(data, 4));
+    m.wParam = LoadLittle(data + 8, 8);
+    m.lParam = static_cast<int64_t>(LoadLittle(data + 16, 8));
+    return m;
+}
 
 bool SameMessage(const WindowMessage& a, const WindowMessage& b) {
     return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && !a.payload &&
@@ -48,8 +73,11 @@
     decoded.payload = std::make_shared<int>(0);
     const bool ok = DecodeWindowMessage(data, size, &decoded);
     QM_FUZZ_CHECK(ok == (size == kWindowWireSize));
+    WindowMessage expected;
     if (ok) {
+        expected = ExpectedMessage(data);
         QM_FUZZ_CHECK(!decoded.payload);
+        QM_FUZZ_CHECK(SameMessage(decoded, expected));
         uint8_t again[kWindowWireSize];
         EncodeWindowMessage(decoded.message, decoded.wParam, decoded.lParam, again);
         // Everything but the unused field comes back the same.
@@ -60,14 +88,22 @@
 
     const std::string socket = "hwnd-" + std::to_string(handle);
     QM_FUZZ_CHECK(SendToRuntimeSocket(socket, data, size) == 0);
-    uint8_t marker[kWindowWireSize];
-    EncodeWindowMessage(kMarker, ++markers, -1, marker);
+    // The marker is written by hand, so that inputs of any size hold the
+    // encoder and the window to the layout.
+    ++markers;
+    uint8_t marker[kWindowWireSize] = {};
+    StoreLittle(kMarker, 4, marker);
+    StoreLittle(markers, 8, marker + 8);
+    StoreLittle(static_cast<uint64_t>(int64_t{-1}), 8, marker + 16);
+    uint8_t encoded[kWindowWireSize];
+    EncodeWindowMessage(kMarker, markers, -1, encoded);
+    QM_FUZZ_CHECK(std::memcmp(encoded, marker, sizeof marker) == 0);
     QM_FUZZ_CHECK(SendToRuntimeSocket(socket, marker, sizeof marker) == 0);
 
     WindowMessage got;
     QM_FUZZ_CHECK(window->GetMessage(&got, kWaitMs));
     if (ok) {
-        QM_FUZZ_CHECK(SameMessage(got, decoded));
+        QM_FUZZ_CHECK(SameMessage(got, expected));
         QM_FUZZ_CHECK(window->GetMessage(&got, kWaitMs));
     }
     QM_FUZZ_CHECK(got.message == kMarker && got.wParam == markers && got.lParam == -1);
